The benchmarks in SummerBench.cpp that share the one Summer stage affect each other. The draw benchmarks time whatever moment of the sun phase the update benchmark happened to stop at, and that depends on its iteration count. GL work queued while the stage is prepared can also land in the first timed iteration. In addition, the sun and the rain are built from whatever state the shared random generator is in. Each of these benchmarks should start from a fixed moment with no GL work pending, and the sun and rain should be built from the same random sequence, so that figures can be compared between runs.

The stage is made once and shared, and its clock lives in time_. Only advance() moves it, by 10 ms per step, wrapping from 50000 back to 36000. The update benchmark calls advance() once per iteration, and stageOrSkip hands out the stage as it finds it. A draw benchmark therefore draws at the time the update benchmark left behind. Google Benchmark chooses iteration counts from measured speed, so that time differs between machines, between runs, and with the filter on the command line.

Some numbers make this concrete. One loop has 1401 steps, because 36000 to 50000 takes 1400 and the wrap takes one more. The constructor runs RainParticles + 10 steps, which is 5010, and ends at 44070. If the update benchmark then runs 2000 steps in total, calibration calls included, the draws happen at 36050, where the scene position is about 0.351. With 3000 steps they happen at 46050, at about 0.518. Summer fades poem lines in and out at absolute times and changes its colours, so these two frames probably do not issue the same work, yet both are reported under the same benchmark name.

The remedy is to name the moments and go to them before timing starts. runTo keeps calling advance() until time_ equals the requested time, and stageOrSkip now takes that time. The draws ask for DrawTime, which is 44000, and the update benchmark asks for PhaseStart, which is 36000. In both cases above the draws now happen at 44000, where the position is about 0.483, and the first timed update step always moves the clock to 36010.

I considered assigning time_ directly, which would be cheaper. That would add a clock jump in front of the measurement, and anything the scene renews by demo time might still be settling when timing begins. Stepping there uses only the wrap that the loop already has. The cost is at most 1400 untimed steps, and none at all when the stage already stands at the requested time, as it does when one draw benchmark follows another. Calling init() again before every benchmark would give an even cleaner start, but it would repeat the 5010 warm-up steps each time the library calls the function, which is too slow for what it gains.

The loop in runTo compares for equality, so a time that advance() never reaches would make it spin forever. PhaseStart and DrawTime are both reachable: they lie within the phase and are a multiple of StepLength from its start. The comment on the constants states that requirement, and static_assert checks it for DrawTime, the one value somebody is likely to tune. The literals 36000, 50000 and 10 become named constants, so the wrap in advance() and the moments passed to runTo cannot drift apart.

Pending GL work is a second leak. The update steps render, and neither the constructor nor advance() waits for that rendering. The timed draw loop calls glFinish, so its first iteration can also pay for steps that ran before timing began. Ending runTo with glFinish settles that work outside the measured region, and it matters more now that runTo itself may add steps.

The third dependency is the random generator, which demomath shares across the whole process. fillRain and summer_.init() both build from it, so the particles and the sun depend on how many draws were made earlier. Seeding with BenchSeed immediately before each of them makes the starting rain and the sun the same every time. I use demomath::srand because the scenes' draws come from that generator and not from the platform's. The seed does not rewind the scene between benchmarks: particle positions and the sun's phases still carry on from the steps already taken. I accept that, because the rain stays at its limit of 5000 once grown, so the amount of work hardly depends on where each particle is.

These are benchmarks, so there is no unit test to extend. What deserves a check is that the clock reads 44000 when a draw benchmark begins, both when it runs alone and after the update benchmark, and that without a GL context the benchmarks are still skipped with the same message. stageOrSkip calls runTo only when it has a stage, so that path does not touch the scene or GL. Earlier draw figures are not strictly comparable with new ones, since the drawn moment changes.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The random generator is shared by the whole process, and how far it has moved depends on the
+// iteration counts of the benchmarks before. Whatever is built from it here is seeded first.
+constexpr unsigned int BenchSeed = 1;
+
 void fillRain(democore::WindParticleSystem& wind)
 {
+    demomath::srand(BenchSeed);
     wind.reset(democore::Summer::RainParticles, demomath::Vector3(-20.0f, -2.0f, -20.0f),
                demomath::Vector3(20.0f, 20.0f, 20.0f));
     wind.setDirection(demomath::Vector3(1.0f, -1.0f, 0.0f));
@@ -58,6 +63,7 @@
     {
         if (!BenchDemoData::get().hasGL())
             return;
+        demomath::srand(BenchSeed);
         summer_.init();
         // Into the sun phase, with the rain grown to its limit.
         for (int step = 0; step < democore::Summer::RainParticles + 10; ++step)
@@ -65,10 +71,28 @@
         ok_ = true;
     }
 
-    // One 10 ms step of the demo clock, looping over the sun phase (36 s to 50 s).
+    // In ms of the demo clock: the sun phase it loops over, one update step, and the moment the
+    // draws are timed at. A time given to runTo must be one that advance() reaches.
+    static constexpr int PhaseStart = 36000;
+    static constexpr int PhaseEnd = 50000;
+    static constexpr int StepLength = 10;
+    static constexpr int DrawTime = 44000;
+    static_assert(DrawTime >= PhaseStart && DrawTime <= PhaseEnd);
+    static_assert((DrawTime - PhaseStart) % StepLength == 0);
+
+    // Steps on until the clock stands at time (no step when it does already) and finishes the
+    // GL work queued so far, so that none of it is left for the timed loop that follows.
+    void runTo(int time)
+    {
+        while (time_ != time)
+            advance();
+        glFinish();
+    }
+
+    // One step of the demo clock, looping over the sun phase.
     void advance()
     {
-        time_ = time_ >= 50000 ? 36000 : time_ + 10;
+        time_ = time_ >= PhaseEnd ? PhaseStart : time_ + StepLength;
         democore::SyncManager::instance().clock().set(time_);
         summer_.setPosition(static_cast<float>(time_ - 15000) / 60000.0f);
         summer_.update();
@@ -79,15 +103,18 @@
 
 private:
     democore::Summer summer_;
-    int time_ = 36000;
+    int time_ = PhaseStart;
     bool ok_ = false;
 };
 
-// The shared stage, or nothing after the benchmark is marked as skipped.
-SummerStage* stageOrSkip(benchmark::State& state)
+// The shared stage, run to the given moment of the sun phase wherever the benchmark before left
+// it, or nothing after the benchmark is marked as skipped.
+SummerStage* stageOrSkip(benchmark::State& state, int time)
 {
     SummerStage* stage = SummerStage::get();
-    if (!stage)
+    if (stage)
+        stage->runTo(time);
+    else
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return stage;
 }
@@ -97,7 +124,7 @@
 template <class Draw>
 void timeDraws(benchmark::State& state, bool scissored, Draw draw)
 {
-    SummerStage* stage = stageOrSkip(state);
+    SummerStage* stage = stageOrSkip(state, SummerStage::DrawTime);
     if (!stage)
         return;
     if (scissored) {
@@ -113,7 +140,7 @@
 
 void BM_SummerUpdateStep(benchmark::State& state)
 {
-    SummerStage* stage = stageOrSkip(state);
+    SummerStage* stage = stageOrSkip(state, SummerStage::PhaseStart);
     if (!stage)
         return;
     for (auto _ : state)
